The candidate search behind the control FIFO's "I" command says that an interface has an IP but not which address it found. It also passes over a named candidate that is not up without giving a reason. The output should show the IPv4 address of the chosen interface and say when a named candidate is not up, so that someone diagnosing a line can see why an interface was picked or skipped.

`qlx_print_voip_if_name` exists to show a person how the candidate list is searched, yet it holds back the two facts that person most likely wants. When `hasAddress` succeeds, it prints "this interface have ip " and the name, but never the address itself. When a candidate has a name but `up` answers false, the combined test `name.empty() || !query.up(name)` goes straight to the next candidate, so an interface that is down looks the same in the output as one that was never examined. The cause of the first gap is in `InterfaceQuery`: `hasAddress` lets the kernel fill the `ifreq`, then returns only whether the ioctl succeeded.

I let `InterfaceQuery` return the address as text and define `hasAddress` as that text being non-empty. The kernel already delivers the address with the SIOCGIFADDR call, so no second query is needed. The answer of `hasAddress` stays the same: a failed ioctl or an unopened socket gives an empty text, and a successful ioctl gives a dotted IPv4 text, because `INET_ADDRSTRLEN` is large enough for any such address. I copy the `sockaddr` into a `sockaddr_in` with `memcpy` rather than casting the pointer, which avoids an aliasing question. An alternative is `qlx_get_localip_for_voip`, which already writes an address text. However, it marks an interface without an address with "127.0.0.1" or, with IPv6, "fe80::1", so its result could contradict the IPv4 test that this search makes.

Take a candidate "lo" that is up with the address 127.0.0.1. At present the search prints its index line, "this interface have ip " and "find voip interface : lo". With the change, "interface address : 127.0.0.1" appears between the last two. Now take a candidate "eth1" that is down. At present only its index line appears. With the change, "this interface is not up " follows, and the search moves on as before.

An empty candidate entry still gets only its index line, because it names no interface and there is nothing to report about one. The "not up" message also covers a name that does not exist and a query socket that could not be opened, since `up` answers false in each of these cases. I state that in the function's comment instead of splitting the message, because the search treats them alike. The present message texts keep their wording, and the new information goes on lines of its own, so anything that looks for the old lines still finds them.

The choice itself must not move: the first candidate that is up with an IPv4 address is still copied to `out`, which matters because the FIFO command passes the line's `current_voip_interface` as that buffer. A test should pin the address line for an interface with a known address, the "not up" line for a name that does not exist, and the absence of that line for an empty entry. It should also check that `out` receives the same name as before and stays unchanged when no candidate qualifies.

@@ -59,14 +59,20 @@
         return sock >= 0 && ioctl(sock, SIOCGIFFLAGS, &request) == 0 &&
                (request.ifr_flags & IFF_UP) != 0;
     }
-    // The kernel fails SIOCGIFADDR for an interface without an IPv4 address, so success alone
-    // answers the question and the address is not read.
-    bool hasAddress(const std::string& name) const {
+    // The IPv4 address of the interface as dotted text. The kernel fails SIOCGIFADDR for an
+    // interface without an IPv4 address; the text is empty then.
+    std::string address(const std::string& name) const {
         ifreq request{};
         copyName(request.ifr_name, IFNAMSIZ, name);
         request.ifr_addr.sa_family = AF_INET;
-        return sock >= 0 && ioctl(sock, SIOCGIFADDR, &request) == 0;
-    }
+        if (sock < 0 || ioctl(sock, SIOCGIFADDR, &request) != 0) return {};
+        sockaddr_in found{};
+        std::memcpy(&found, &request.ifr_addr, sizeof(found));
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &found.sin_addr, text, sizeof(text));
+        return text;
+    }
+    bool hasAddress(const std::string& name) const { return !address(name).empty(); }
 };
 
 std::string candidate(int index) {
@@ -155,16 +161,23 @@
 
 // A looser search than qlx_retreive_voip_if_name: it needs only an interface that is up with an
 // IPv4 address and considers neither carrier nor the IPv6 flag, so the two can name different
-// interfaces.
+// interfaces. It prints the address of the interface it takes and names each candidate it passes
+// over as not up, which includes a name that does not exist or cannot be queried.
 void qlx_print_voip_if_name(char* out, int size) {
     const InterfaceQuery query;
     std::printf("get interface ip address for VoIP usage\n");
     for (int i = 0; i < kCandidates; ++i) {
         const std::string name = candidate(i);
         std::printf("voip_index %d ,interface name:%s\n", i, name.c_str());
-        if (name.empty() || !query.up(name)) continue;
-        if (query.hasAddress(name)) {
+        if (name.empty()) continue;
+        if (!query.up(name)) {
+            std::printf("this interface is not up \n");
+            continue;
+        }
+        const std::string address = query.address(name);
+        if (!address.empty()) {
             std::printf("this interface have ip \n");
+            std::printf("interface address : %s\n", address.c_str());
             copyName(out, size, name);
             std::printf("find voip interface : %s\n", out);
             return;
